A temporary whose address is handed on as a value stays reserved for one reading node only. If the same temporary is addressed again for another reader, the first reader is forgotten, and an earlier "reader unknown" is forgotten too. Its bytes can then be reused while something still reads them. Keep such a temporary until its last known reader is done, or until the statement ends if any reader is unknown.

An `Owned` entry holds one `reader`. `tempLifeKeepAddressed` clears the owner, sets `addressed` and stores whatever reader it is given, without looking at what the entry already records. `tempLifeEnd` then waits for that one node: when its application ends, the node becomes the owner and `addressed` goes back to false. This is right for a single address, but a second call for a place in the same temporary overwrites the first reader. Pointer actions pass the result of `selectorAddressReader`, so the reader depends on the node being reduced. I would still have to check which expressions address one temporary twice, but nothing in these functions rules it out.

Take a temporary that is addressed first for a node `outer` and then for a node `inner` nested below it. Today `reader` ends up as `inner`. When `inner` ends, it becomes the owner and `addressed` is cleared, although `outer` has yet to read through the address. From there the entry goes through the ordinary ownership branch, which probably frees it once `inner`'s parent is done. With a list of readers, the entry holds `outer` and `inner`. The end of `inner` leaves `outer` in the list with `addressed` still true, and only the end of `outer` hands over ownership.

The unknown reader needs the same care. A null reader means that the temporary stays until the statement ends. If a call with null is followed by a call with `inner`, the present code replaces null with `inner`, and the longer guarantee is lost. I represent the unknown case as `addressed` with an empty list, and it has to win in both orders: a null reader clears the list, and a known reader is not added to an entry that is already in that state. The two meanings of an empty list do not collide, because `tempLifeEnd` clears `addressed` in the same step that removes the last reader.

A simpler option is to fall back to "until the statement ends" whenever a second, different reader turns up. That is safe, but it holds the bytes longer than needed, and the purpose of tracking readers is to give them back early. A bare count of readers would not do either, because `tempLifeEnd` has to recognise which node is ending. The list must also hold each node once: if the same reader is given twice, a single end of its application has to be enough, as it is today.

With one reader, or with only a null one, the outcome is the same as now, and the signatures stay as they are. Tests should pin down two readers ending in turn, with the temporary still reported by `tempLifeAddressedPlaces` after the first and owned by the second. They should also cover the same reader given twice, and a null reader combined with a known one in either order.

@@ -17,7 +17,10 @@
     bool postponed;             // set aside: its bytes are free until tempLifePlace
     bool handed;                // a first kid computes into it: that kid's rule decides
     bool addressed;             // its address was handed on as a value (tempLifeKeepAddressed)
-    PcodellNode *reader;        // addressed: the node that reads through the address, or null
+    // addressed: the nodes that read through the address and are not done
+    // yet, each once; empty when a reader is unknown (kept until the
+    // statement ends).
+    std::vector<PcodellNode *> readers;
     // The first kids it was handed down to, in turn: with the owner, the
     // nodes whose places lie in it while it is handed down or set aside.
     std::vector<PcodellNode *> handedTo;
@@ -147,7 +150,7 @@
 {
     if (n == 0)
         return;
-    sOwned.push_back(Owned{node, getTempDataSymbol(), offset, n, tempResetCount(), false, false, false, nullptr, {}});
+    sOwned.push_back(Owned{node, getTempDataSymbol(), offset, n, tempResetCount(), false, false, false, {}, {}});
 }
 
 void tempLifeEnd(PcodellNode *node, PcodellNode *const *kids, int count, std::size_t mark, SymOffset dest)
@@ -161,13 +164,16 @@
     std::size_t kept = mark;
     for (std::size_t i = mark; i < sOwned.size(); ++i) {
         Owned &t = sOwned[i];
-        if (t.addressed && t.reader != nullptr) {
-            // Read through its address until the reader's application
-            // ends; the reader owns it from then on.
-            if (t.reader == node) {
-                t.owner = node;
-                t.addressed = false;
-                t.reader = nullptr;
+        if (t.addressed && !t.readers.empty()) {
+            // Read through its address until the application of each of
+            // its readers has ended; the last one owns it from then on.
+            const auto reader = std::find(t.readers.begin(), t.readers.end(), node);
+            if (reader != t.readers.end()) {
+                t.readers.erase(reader);
+                if (t.readers.empty()) {
+                    t.owner = node;
+                    t.addressed = false;
+                }
             }
         } else if (t.owner != nullptr && t.owner != node && !t.postponed) {
             if (!isKid(t.owner, kids, count)) {
@@ -214,8 +220,14 @@
     for (Owned &t : sOwned) {
         if (current(t) && !t.postponed && lies(place, t)) {
             t.owner = nullptr;
+            // An unknown reader keeps it until the statement ends, whatever
+            // readers are known besides.
+            const bool unknown = t.addressed && t.readers.empty();
             t.addressed = true;
-            t.reader = reader;
+            if (reader == nullptr)
+                t.readers.clear();
+            else if (!unknown && std::find(t.readers.begin(), t.readers.end(), reader) == t.readers.end())
+                t.readers.push_back(reader);
             return;
         }
     }
